When a player cancels a first install and its claim on the library can't be given up, for instance because another launcher holds the game, the cancel looks as if it worked. A refresh may later resume the install with no explanation. In that case the game should show a notice that the install was cancelled but may start again. A game whose build turns out to be installed should get no such notice.

After a cancelled install, run_job_task calls dropped_claim and reduces the result to the boolean unclaimed. dropped_claim returns std::nullopt both when the game had no first-install claim and when drop_install_claim returned false. The state update clears the library fields when unclaimed is true and does nothing more for a cancel otherwise. It sets no error either, because errors are skipped for cancels. A claim that could not be given up therefore leaves no trace for the player, although the comment above unclaimed says that a refresh resumes an install that looks cut short. The refresh code does start jobs through begin_job, so a cancelled install can probably come back by itself.

The missing piece is a third result, so I replace the optional with a small enum, ClaimEnd, whose values are None, Dropped and Kept. The GameDirs that dropped_claim returned were only tested for presence, so nothing is lost by not returning them. I considered setting the notice whenever unclaimed is false on a cancelled install, but that would also catch an install stopped before it had a library, where there is nothing to resume. I also considered game->error, but a cancel deliberately sets no error, and the cancel itself did succeed. A notice fits better.

drop_install_claim also returns false when a manifest records an installed build, and then the claim rightly stays. After a false result, end_claim therefore reads the installed manifest once more and returns None if it holds a build. If that read fails, the result is Kept: nothing proves that a build is there, and the notice only says that the install may start again. This second read happens without the game lock, so another launcher could finish its install just after it. The worst outcome is a notice that is too cautious, which I accept.

Take a game with installed set, no installed_version and its lock held elsewhere. Today dropped_claim gives std::nullopt, unclaimed is false, and the player sees neither an error nor a notice. With the enum, end_claim gives Kept, the library stays in the table as before, and the notice appears. If the lock is free and install.json is removed, the result is Dropped and the same fields are reset as today. A cancelled update or repair never calls end_claim and gets None. The notice should disappear once a new job starts, since begin_job probably clears it; that is worth confirming.

A test should hold the game lock while a first install is cancelled, then check that installed is still set, error is empty and notice has the new text. A second test should cancel with the lock free and expect no notice and no library. A third should have a manifest recorded on disk while the table has no installed_version, and expect no notice after the cancel.

@@ -96,10 +96,16 @@
 
 namespace {
 
-// The library of a first install that was cancelled, when its claim was given up.
-std::optional<client::GameDirs> dropped_claim(Engine& engine, const std::string& slug) {
-  // Only a game with a library but no installed version, that is a first install, qualifies. The
-  // dirs are returned only if install.json was actually removed.
+// What became of the library claim of a cancelled first install.
+enum class ClaimEnd {
+  None,     // there was no such claim to give up, or a build turned out to be installed
+  Dropped,  // install.json was removed
+  Kept,     // install.json may still be there, so a refresh may resume the install
+};
+
+// Gives up the claim of a first install that was cancelled.
+ClaimEnd end_claim(Engine& engine, const std::string& slug) {
+  // Only a game with a library but no installed version, that is a first install, qualifies.
   auto dirs = engine.read_state([&](const EngineState& s) -> std::optional<client::GameDirs> {
     const GameEntry* game = find_game(s, slug);
     if (!game || !game->installed || game->installed_version) return std::nullopt;
@@ -107,8 +113,13 @@
     if (!made) return std::nullopt;
     return std::move(made).value();
   });
-  if (!dirs || !drop_install_claim(*dirs)) return std::nullopt;
-  return dirs;
+  if (!dirs) return ClaimEnd::None;
+  if (drop_install_claim(*dirs)) return ClaimEnd::Dropped;
+  // The claim of an installed build rightly stays. A manifest that cannot be read proves no
+  // build, so the claim then counts as kept.
+  auto installed = client::read_installed_manifest(dirs->state_dir);
+  if (installed && installed->has_value()) return ClaimEnd::None;
+  return ClaimEnd::Kept;
 }
 
 }  // namespace
@@ -132,7 +143,7 @@
   const bool cancelled = !outcome && outcome.error().kind == client::ClientError::Kind::Cancelled;
   // A cancel stays a cancel: a first install the user stopped must not look like one cut short by
   // a crash, which the refresh resumes.
-  const bool unclaimed = cancelled && kind == JobKind::Install && dropped_claim(*engine, slug);
+  const ClaimEnd claim = cancelled && kind == JobKind::Install ? end_claim(*engine, slug) : ClaimEnd::None;
   engine->update_state([&](EngineState& s) {
     GameEntry* game = find_game(s, slug);
     // The flag is checked again, since the table may have changed after job_still_ours.
@@ -142,9 +153,15 @@
       if (!cancelled) game->error = job_error_text(outcome.error(), kind);
       // This is set from the error kind, for cancels and failures alike.
       game->folder_missing = outcome.error().kind == client::ClientError::Kind::NotThere;
+      // The player is told that the cancelled install may be resumed.
+      if (claim == ClaimEnd::Kept) {
+        game->notice =
+            "The install was cancelled, but its record in the library couldn't be removed. "
+            "It may start again by itself.";
+      }
       // The game forgets its library, target, manifest and staged build, so it shows as not
       // installed.
-      if (unclaimed) {
+      if (claim == ClaimEnd::Dropped) {
         game->installed.reset();
         game->install_target.reset();
         set_installed_manifest(*game, std::nullopt);
